PushModal also has a form in which the caller says what the widgets behind the dialog lose, but the modal tests here only use the default, which takes both focus and mouse input. A mistake in that choice would pass unnoticed.

Please cover dialogs that take just the mouse, just the focus, or neither. The tests should also show that popping a stacked dialog brings back the choice of the one beneath it, that a pressed widget in front of the dialog keeps its button, and that removing a container behind a permissive dialog clears focus and press inside it.

PushModal exists in two forms: one takes only the widget, the other also takes a FlagsMod for the widgets behind it. The manager's default FlagsMod removes both WIDGETFLAGS_ALLOW_MOUSE and WIDGETFLAGS_ALLOW_FOCUS. The existing test that pushes dialogA over a focused and pressed a uses the one-argument form, so a loses everything at once.

That leaves a blind spot. If the code behind PushModal ignored the caller's flags and always took both focus and press, the existing expectations would still hold. The same goes for a mix-up between the two flags, because with both removed it makes no difference which flag guards which step.

The natural way to close this is to separate the two flags. One case removes only WIDGETFLAGS_ALLOW_MOUSE and another removes only WIDGETFLAGS_ALLOW_FOCUS, both from the same starting state. Each case then checks what was taken and also what was left alone. A test that only compared mBelowModalFlagsMod with the argument would be cheaper, but it would prove that a value is stored, not that it has any effect.

The starting state is a with the focus, with the mouse over it and with the left button held. The existing press test builds this by hand with mWantsFocus, SetFocus and MouseDown. Three tests now need it, so I move it into the fixture as FocusAndPressA. The helper checks the state before clearing the log, because an expectation such as mLastDownWidget being null means little if nothing was pressed in the first place.

Using the helper in the existing test means that dialogA is added before the press instead of after it. That should not matter, because the press at 5,5 lands on a either way, and the helper's own checks would fail if it did not. The log is still cleared immediately before the push, so the expected five events stay as they are.

Take the push with FlagsMod(0, WIDGETFLAGS_ALLOW_MOUSE). The one-argument push logs MouseLeave, MouseUp 5,5 1, MouseReleased 5,5, MouseButtonUp 5,5 0 1 and then LostFocus for a. With only the mouse flag removed I expect the first four in the same order and no LostFocus. mFocusWidget stays &a, while mLastDownWidget and mOverWidget are null and mDownButtons is 0.

Keeping the focus should have a visible consequence, so that case also sends key 65 down and up while the dialog is open. Both events have to arrive at a. The following pop finds a focus already set, so it has nothing to restore and the log stays empty. That matches the rule stated for the neighbouring test, that the remembered widget is restored only when no focus is set.

Now take FlagsMod(0, WIDGETFLAGS_ALLOW_FOCUS). The push should log just a:LostFocus, leaving mLastDownWidget and mOverWidget at &a and mDownButtons at 1. The button is then released at 5,5 while the dialog is still open, and a has to see MouseUp 5,5 1. For this one I search the log for the entry instead of comparing the whole log, because the exact sequence around an ordinary release is not what this test is about. The pop then gives a its focus back.

Stacked dialogs need a case of their own, because the flags belong to each push and have to be put back on a pop. In the new test dialogA is pushed with an empty FlagsMod and dialogB with the default. Pushing dialogB takes the focus from a, and popping it must bring mRemoveFlags back to 0 and the focus back to a, although dialogA is still the base modal widget. An implementation that kept the flags of the last push would fail here.

The existing test that pushes dialogA and then dialogB covers the opposite direction almost for free. After dialogB is popped, dialogA is still modal with the default flags, so I add a check that mRemoveFlags equals the default's value. Today that test looks at the flags only when the stack is empty, where the expected value is 0. Flags reset too early, at the first pop, would go unnoticed.

The flags concern only widgets behind the modal one. There is already a test that dialogB keeps its focus when it lies in front of dialogA, but none for a pressed button. I add one that presses at 65,55, pushes dialogA with the default flags and expects an empty log with dialogB still pressed. It shows that removing the mouse flag applies by position and not to every widget in the manager.

A permissive dialog also creates a new situation for removal. With the default flags, a child inside b has already lost its focus by the time b is removed, so only the stack entry still refers to it. With an empty FlagsMod the manager's mFocusWidget, mLastDownWidget and mOverWidget all point to the child, and so does mPrevFocusWidget in the stack entry. The new test first asserts the focus, the press and the stack entry, then removes b and expects all four pointers to be null.

To show why that matters, the same test then releases the button at 32,2 and pops the dialog. Neither call may reach the child, so EventsOf must return nothing for it. I do not check mDownButtons directly after the removal. What matters there is that a release reaches nobody who has left, and the log shows that without my having to assume how the manager keeps its count. The child is taken out of b at the end, because it is a local that goes out of scope before b does.

The implementation of the manager still has to be checked against these expectations by running the tests. The results above rest on the flags' names, the default value and the event orders that existing tests already fix. The comment at the top of the tests says that a push takes focus and pressed buttons from the widgets behind, which is now only the default case, so I extend it to mention the caller's choice.

@@ -2,9 +2,9 @@
  * Covers keyboard focus, key routing, tab order and the modal stack of the widget manager.
  * Recording widgets write each event they receive to a shared log, so a test can check both who
  * was told and in which order, next to the manager's own fields. Modal widgets tie the subjects
- * together: pushing one takes focus and pressed buttons from the widgets behind it and remembers
- * the focus, and popping it may give that back. Removing a widget has to clear every such
- * reference, which the last tests examine.
+ * together: pushing one takes focus and pressed buttons from the widgets behind it, or only what
+ * the caller's flags name, and remembers the focus, and popping it may give that back. Removing a
+ * widget has to clear every such reference, which the last tests examine.
  */
 #include "RecordingWidget.h"
 
@@ -37,6 +37,20 @@
         manager.AddWidget(&b);
     }
     void TearDown() override { manager.RemoveAllWidgets(false, true); }
+
+    // Leaves a with the focus, under the mouse and holding the left button, and the log empty. The
+    // checks make sure there is something to take before a test looks at what was taken.
+    void FocusAndPressA()
+    {
+        a.mWantsFocus = true;
+        manager.SetFocus(&a);
+        manager.MouseDown(5, 5, 1);
+        EXPECT_EQ(manager.mFocusWidget, &a);
+        EXPECT_EQ(manager.mLastDownWidget, &a);
+        EXPECT_EQ(manager.mOverWidget, &a);
+        EXPECT_EQ(manager.mDownButtons, 1);
+        log.clear();
+    }
 };
 
 } // namespace
@@ -186,6 +200,8 @@
     manager.PopModal(&dialogB);
     EXPECT_EQ(manager.mBaseModalWidget, &dialogA);
     EXPECT_EQ(manager.mModalStack.size(), 1u);
+    // dialogA is still modal, so its flags stay in force.
+    EXPECT_EQ(manager.mBelowModalFlagsMod.mRemoveFlags, manager.mDefaultBelowModalFlagsMod.mRemoveFlags);
     manager.PopModal(&dialogA);
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
     EXPECT_TRUE(manager.mModalStack.empty());
@@ -196,11 +212,8 @@
 // last. No button is held afterwards, so a later release cannot reach a widget behind the dialog.
 TEST_F(FocusFixture, PushingAModalWidgetTakesFocusAndPressFromBehindAndPopGivesFocusBack)
 {
-    a.mWantsFocus = true;
-    manager.SetFocus(&a);
-    manager.MouseDown(5, 5, 1);
-    manager.AddWidget(&dialogA);
-    log.clear();
+    manager.AddWidget(&dialogA);
+    FocusAndPressA();
 
     manager.PushModal(&dialogA);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
@@ -219,6 +232,78 @@
     EXPECT_EQ(log, (EventLog { "a:GotFocus" }));
 }
 
+// With only the mouse flag removed, a loses the press but keeps the focus and goes on receiving
+// keys behind the dialog. The pop finds a focus already set and sends nothing.
+TEST_F(FocusFixture, PushingWithOnlyTheMouseFlagRemovedLeavesTheFocusBehind)
+{
+    manager.AddWidget(&dialogA);
+    FocusAndPressA();
+
+    manager.PushModal(&dialogA, FlagsMod(0, WIDGETFLAGS_ALLOW_MOUSE));
+    EXPECT_EQ(manager.mFocusWidget, &a);
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mOverWidget, nullptr);
+    EXPECT_EQ(manager.mDownButtons, 0);
+    EXPECT_EQ(log,
+        (EventLog { "a:MouseLeave", "a:MouseUp 5,5 1", "a:MouseReleased 5,5", "a:MouseButtonUp 5,5 0 1" }));
+    log.clear();
+
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_EQ(log, (EventLog { "a:KeyDown 65", "a:KeyUp 65" }));
+    log.clear();
+
+    manager.PopModal(&dialogA);
+    EXPECT_EQ(manager.mFocusWidget, &a);
+    EXPECT_TRUE(log.empty());
+}
+
+// The other way round: a loses the focus but keeps the press, so the release still reaches it while
+// the dialog is open.
+TEST_F(FocusFixture, PushingWithOnlyTheFocusFlagRemovedLeavesThePressBehind)
+{
+    manager.AddWidget(&dialogA);
+    FocusAndPressA();
+
+    manager.PushModal(&dialogA, FlagsMod(0, WIDGETFLAGS_ALLOW_FOCUS));
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(manager.mLastDownWidget, &a);
+    EXPECT_EQ(manager.mOverWidget, &a);
+    EXPECT_EQ(manager.mDownButtons, 1);
+    EXPECT_EQ(log, (EventLog { "a:LostFocus" }));
+
+    manager.MouseUp(5, 5, 1);
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_NE(std::find(log.begin(), log.end(), "a:MouseUp 5,5 1"), log.end());
+    log.clear();
+
+    manager.PopModal(&dialogA);
+    EXPECT_EQ(log, (EventLog { "a:GotFocus" }));
+}
+
+// dialogA takes nothing from behind and dialogB takes everything. Popping dialogB has to bring back
+// the flags of dialogA, not clear the way only once the stack is empty.
+TEST_F(FocusFixture, PoppingTheTopBringsBackTheFlagsOfTheModalWidgetBelowIt)
+{
+    manager.AddWidget(&dialogA);
+    manager.AddWidget(&dialogB);
+    manager.SetFocus(&a);
+    log.clear();
+    manager.PushModal(&dialogA, FlagsMod());
+    EXPECT_EQ(manager.mFocusWidget, &a);
+    EXPECT_TRUE(log.empty());
+
+    manager.PushModal(&dialogB);
+    EXPECT_EQ(log, (EventLog { "a:LostFocus" }));
+    log.clear();
+
+    manager.PopModal(&dialogB);
+    EXPECT_EQ(manager.mBaseModalWidget, &dialogA);
+    EXPECT_EQ(manager.mBelowModalFlagsMod.mRemoveFlags, 0);
+    EXPECT_EQ(log, (EventLog { "a:GotFocus" }));
+    manager.PopModal(&dialogA);
+}
+
 // The remembered widget is restored only when no focus is set at the time of the pop.
 TEST_F(FocusFixture, PopModalKeepsAFocusTakenMeanwhile)
 {
@@ -239,6 +324,22 @@
     manager.SetFocus(&dialogB);
     manager.PushModal(&dialogA);
     EXPECT_EQ(manager.mFocusWidget, &dialogB);
+    manager.PopModal(&dialogA);
+}
+
+// The same holds for a pressed button, although the default flags take the mouse from behind.
+TEST_F(FocusFixture, AWidgetInFrontOfTheModalWidgetKeepsItsPressedButton)
+{
+    manager.AddWidget(&dialogA);
+    manager.AddWidget(&dialogB);
+    manager.MouseDown(65, 55, 1);
+    log.clear();
+    manager.PushModal(&dialogA);
+    EXPECT_EQ(manager.mLastDownWidget, &dialogB);
+    EXPECT_EQ(manager.mOverWidget, &dialogB);
+    EXPECT_EQ(manager.mDownButtons, 1);
+    EXPECT_TRUE(log.empty());
+    manager.MouseUp(65, 55, 1);
     manager.PopModal(&dialogA);
 }
 
@@ -256,6 +357,34 @@
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
 }
 
+// The push takes nothing, so the manager and the stack entry both point to the child when its
+// container is removed. Neither the later release nor the pop may reach it.
+TEST_F(FocusFixture, RemovingAContainerBehindAPermissiveModalWidgetClearsFocusAndPress)
+{
+    RecordingWidget child(&log, "child", 0, 0, 5, 5);
+    child.mWantsFocus = true;
+    b.AddWidget(&child);
+    manager.SetFocus(&child);
+    manager.MouseDown(32, 2, 1);
+    manager.AddWidget(&dialogA);
+    manager.PushModal(&dialogA, FlagsMod());
+    EXPECT_EQ(manager.mFocusWidget, &child);
+    EXPECT_EQ(manager.mLastDownWidget, &child);
+    EXPECT_EQ(manager.mModalStack.back().mPrevFocusWidget, &child);
+
+    manager.RemoveWidget(&b);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mOverWidget, nullptr);
+    EXPECT_EQ(manager.mModalStack.back().mPrevFocusWidget, nullptr);
+    log.clear();
+
+    manager.MouseUp(32, 2, 1);
+    manager.PopModal(&dialogA);
+    EXPECT_TRUE(EventsOf(log, "child").empty());
+    b.RemoveWidget(&child);
+}
+
 // The push stored the child as the focus to restore. Removing its container must clear that
 // pointer, or the pop would focus a widget no longer in the manager.
 TEST_F(FocusFixture, RemovingAContainerClearsModalReferencesToWidgetsInside)
